A reader that keeps extracted rows in its own memory must take each row from the handler's vector and copy it. `ScanInto` and `ItemsInListOrder` are declared for such readers but have no definition, and the callback given to `ShowLists` is never called. Please make all three work as their declarations describe. An item missing from the current variable list must still read as 0 in the reader's room. Also, one scaled or missing item should no longer keep the remaining items of a request from being copied in long runs. Rows delivered through `Scan` and `ExtractData` must stay the same.

The extraction has one way to deliver a row today. `ReadRecord` fills `values_` and passes that vector to `onRow`. A reader that builds a large table of its own therefore pays for two writes per value: one into `values_` and one from there into its table. The header already promises `ScanInto`, which asks the caller for room for each accepted record and gathers the values straight into it, but this file does not define it.

The second gap is in the fast path. `MatchList` computes a single flag, `plainAndFound_`, which is true only when every item is in the current list and has a multiplier of 1 and an addend of 0. Both the run copy and the tight loop in `ReadRecord` depend on it. One scaled or missing item turns it off, and every item then goes through the general loop with its tests of `found_`, `bytes` and `plain_`.

The header also describes what should replace that flag: `takenItems_` with `takenPositions_`, `scaledItems_` and `missingItems_`. I sort the items into these groups once per variable list, in `MatchList`, so that `ReadRecord` only walks the groups. The alternative is to keep the flag and add a second copy of the whole function for the caller's room. That would duplicate the scaling rule and the zero for missing items, and the two copies could drift apart.

So `ReadRecord` gets one destination pointer, `values`. It points at `values_.data()` for a row handler, or at the room that the target returns. Everything after that writes through `values` and does not care whose memory it is. At the end, a target needs nothing more, while a handler still receives `values_`.

The null check needs care. A null pointer from the target means that the reading stops, but `values_.data()` may also be null when the request has no items. Today such a request still gets its row with an empty vector. I therefore test for null only inside the branch that calls the target. I also call the target before asking the record for its bytes, because a callback that touches the file could otherwise invalidate them.

A record that precedes any variable list is another edge case. At present `found_` starts out false for every item, so the general loop writes 0 for each of them. With groups that are filled only by `MatchList`, all groups would be empty at that point and the caller's room would keep whatever was in it. The constructor therefore puts every item into `missingItems_`, and `MatchList` clears and refills the groups when a list arrives.

Take a request of three items. The first is plain and stored at entry 2 with the value 5, the second has multiplier 2 and addend 3 and is stored at entry 3 with the value 8, and the third is not in the list. The present general loop gives 5, then 8 / 2 + 3 = 7, then 0. Under the new lines the first item is in `takenItems_`, the second in `scaledItems_` and the third in `missingItems_`, and the row is again 5, 7, 0. With `ScanInto`, those three numbers are written directly into the room.

Now take nine items, of which the first eight are plain and lie at entries 1 to 8, while the ninth has multiplier 2. Today `plainAndFound_` is false, the loop that builds `runs_` does not execute, and all nine values take the general loop. With the groups, `runs_` holds one run with item 0, position 4 and count 8. The test `runs_.size() * 4 > takenItems_.size()` compares 4 with 8, so the run is kept and `CopyValues` moves the eight values in two steps of four. The ninth is then scaled separately.

Building runs from `takenItems_` needs one more condition. Until now the items were consecutive by construction, so comparing positions was enough. Once scaled and missing items are left out, two taken items can have adjacent positions in the record but a gap between their places in the row. A run must therefore also end when the item index is not the next one, or `CopyValues` would write into the wrong columns.

The arithmetic stays as it is. Plain values still get `+ 0.0f`, which turns a negative zero into a positive one, and scaled values are still divided and shifted in double precision and rounded once. When `ValueBytes` returns null, each value still comes from `record.Value` with the same position. A small lambda makes that choice for both the plain and the scaled items.

`Scan` and `ScanInto` share their handlers through `ScanWith`, which the header declares. `Scan` forwards its arguments unchanged, and `ScanInto` reads from the file's start without progress calls. The variable list handler is also where `onList_` belongs. I call it after `MatchList`, so that the count of lists and the items' `ValuePosition` already reflect the list that the callback sees.

`ItemsInListOrder` only needs the first variable list, so its handler returns false after walking that list. It uses the same key as the extraction, a lower-case name and code, and I move that key into `VariableKey` so that the two cannot disagree. An entry's items are appended and the key is erased, which makes a variable that is listed twice count at its first entry. For a list of time, p 1, p 2, p 3 and a request of p 3, q 9, P 1, the result is 2, 0, 1, because q 9 is not in the list and goes last.

This function takes the request as const, and constructing a `TExtraction` would reset and rewrite the items' `ValuePosition`. That is why I walk the list directly instead of reusing `MatchList` on a copy. It does scan the file, so what the file reports about its last scan, such as `Problems()`, afterwards refers to this short scan. A caller should ask for the order before the real reading.

A test should compare `Scan` and `ScanInto` value by value on one file, with plain, scaled and missing items mixed, and with room that is filled with a nonzero number beforehand. It should include two plain items at adjacent positions with a scaled item between them, a target that returns null, and a request without items. For `ItemsInListOrder`, it should cover a repeated variable, two items asking for the same one, and a file without any variable list, which gives the items in their own order.

@@ -16,6 +16,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a variable is looked up by: its name and its code.
+std::string VariableKey(const std::string& name, const std::string& codeText) {
+  return Lower(name) + ' ' + Lower(codeText);
 }
 
 // `count` values side by side from a record into `to`, four at a time, each as ReadRecord
@@ -47,7 +52,9 @@
   values_.resize(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     plain_.push_back(items[k].Multiplier == 1 && items[k].Addend == 0);
-    itemsByVariable_[Lower(items[k].Name) + ' ' + Lower(items[k].CodeText)].push_back(k);
+    itemsByVariable_[VariableKey(items[k].Name, items[k].CodeText)].push_back(k);
+    // Until a variable list comes, no item has a value.
+    missingItems_.push_back(static_cast<uint32_t>(k));
   }
 }
 
@@ -63,7 +70,7 @@
   size_t matches = 0;
   for (int32_t j = 0; j < list.Count() && matches < items.size(); ++j) {
     const auto asked =
-        itemsByVariable_.find(Lower(list.Name(j)) + ' ' + std::to_string(list.Code(j)));
+        itemsByVariable_.find(VariableKey(list.Name(j), std::to_string(list.Code(j))));
     if (asked == itemsByVariable_.end()) continue;
     for (size_t k : asked->second) {
       if (found_[k]) continue;
@@ -76,81 +83,105 @@
   // The bytes of a record that hold every value asked for: read at once when the record
   // has them all.
   valueBytes_ = 0;
-  plainAndFound_ = true;
-  for (size_t k = 0; k < items.size(); ++k) {
+  // The items sorted by what a record has to do for them: give the value as it is, give it
+  // to be scaled, or nothing.
+  takenItems_.clear();
+  takenPositions_.clear();
+  scaledItems_.clear();
+  missingItems_.clear();
+  for (size_t k = 0; k < items.size(); ++k) {
+    const uint32_t item = static_cast<uint32_t>(k);
     positions_[k] = items[k].ValuePosition;
-    if (found_[k]) valueBytes_ = std::max(valueBytes_, items[k].ValuePosition + 4);
-    plainAndFound_ = plainAndFound_ && found_[k] && plain_[k];
-  }
-  // Items whose values lie side by side in the record, in the items' order, as runs; worth
-  // copying run by run when they are long on the whole (a request of the whole list, or of
-  // a part of it in its order).
+    if (!found_[k]) {
+      missingItems_.push_back(item);
+      continue;
+    }
+    valueBytes_ = std::max(valueBytes_, items[k].ValuePosition + 4);
+    if (plain_[k]) {
+      takenItems_.push_back(item);
+      takenPositions_.push_back(positions_[k]);
+    } else {
+      scaledItems_.push_back(item);
+    }
+  }
+  // Items taken as they are that follow one another and whose values lie side by side in the
+  // record, as runs; worth copying run by run when they are long on the whole (a request of
+  // the whole list, or of a part of it in its order).
   runs_.clear();
-  for (size_t k = 0; k < items.size() && plainAndFound_; ++k) {
-    if (runs_.empty() || positions_[k] != runs_.back().position + 4 * runs_.back().count) {
-      runs_.push_back({k, positions_[k], 0});
+  for (size_t t = 0; t < takenItems_.size(); ++t) {
+    const size_t item = takenItems_[t];
+    if (runs_.empty() ||
+        item != runs_.back().item + static_cast<size_t>(runs_.back().count) ||
+        takenPositions_[t] != runs_.back().position + 4 * runs_.back().count) {
+      runs_.push_back({item, takenPositions_[t], 0});
     }
     ++runs_.back().count;
   }
-  if (runs_.size() * 4 > items.size()) runs_.clear();
-}
-
-bool TExtraction::ReadRecord(const TPlotRecord& record, const TRowHandler& onRow) {
+  if (runs_.size() * 4 > takenItems_.size()) runs_.clear();
+}
+
+bool TExtraction::ReadRecord(const TPlotRecord& record, const TRowHandler* onRow,
+                             const TRowTarget* target) {
   // Each step computed from the single-precision inputs and rounded once.
   const float time = static_cast<float>(static_cast<double>(record.Time()) + request_.ShiftTime);
   if (result_.records++ == 0) result_.firstTime = time;
   result_.lastTime = time;
   if (!(time > request_.StartTime && time < request_.EndTime)) return true;
+  // The target is asked before the record's bytes are: they hold only until the next read.
+  float* values = values_.data();
+  if (target != nullptr) {
+    values = (*target)(time);
+    if (values == nullptr) return false;
+  }
   const std::vector<TQuerydata>& items = request_.RequestItems;
   const unsigned char* bytes = record.ValueBytes(valueBytes_);
-  if (bytes != nullptr && plainAndFound_) {
-    float* values = values_.data();
-    if (!runs_.empty()) {
-      for (const TValueRun& run : runs_)
-        CopyValues(bytes + run.position, run.count, values + run.item);
-      return onRow(time, values_);
-    }
-    // The usual case in one tight loop: every value is in the list and taken as it is.
-    const int32_t* positions = positions_.data();
-    for (size_t k = 0; k < items.size(); ++k) {
-      float raw;
-      std::memcpy(&raw, bytes + positions[k], sizeof raw);
-      values[k] = raw + 0.0f;
-    }
-    return onRow(time, values_);
-  }
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (!found_[k]) {
-      values_[k] = 0.0f;
-      continue;
-    }
+  const auto rawValue = [&](int32_t position) {
+    if (bytes == nullptr) return record.Value(position);
     float raw;
-    if (bytes != nullptr) {
-      std::memcpy(&raw, bytes + positions_[k], sizeof raw);
-    } else {
-      raw = record.Value(positions_[k]);
-    }
-    // A multiplier of 1 and an addend of 0 give the value as it is (the sum keeps what the
-    // division and the sum in double precision make of a negative zero: a positive one).
-    values_[k] =
-        plain_[k]
-            ? raw + 0.0f
-            : static_cast<float>(static_cast<double>(raw) / items[k].Multiplier + items[k].Addend);
-  }
-  return onRow(time, values_);
-}
-
-bool TExtraction::Scan(TPlotFile& file, const TRowHandler& onRow,
-                       const std::function<bool(int64_t, int64_t)>& onProgress, int64_t from) {
+    std::memcpy(&raw, bytes + position, sizeof raw);
+    return raw;
+  };
+  // A multiplier of 1 and an addend of 0 give the value as it is (the sum keeps what the
+  // division and the sum in double precision make of a negative zero: a positive one).
+  if (bytes != nullptr && !runs_.empty()) {
+    for (const TValueRun& run : runs_)
+      CopyValues(bytes + run.position, static_cast<size_t>(run.count), values + run.item);
+  } else {
+    for (size_t t = 0; t < takenItems_.size(); ++t)
+      values[takenItems_[t]] = rawValue(takenPositions_[t]) + 0.0f;
+  }
+  for (uint32_t k : scaledItems_) {
+    values[k] = static_cast<float>(
+        static_cast<double>(rawValue(positions_[k])) / items[k].Multiplier + items[k].Addend);
+  }
+  for (uint32_t k : missingItems_) values[k] = 0.0f;
+  return target != nullptr || (*onRow)(time, values_);
+}
+
+bool TExtraction::ScanWith(TPlotFile& file, const TRowHandler* onRow, const TRowTarget* target,
+                           const std::function<bool(int64_t, int64_t)>& onProgress,
+                           int64_t from) {
   TScanHandlers handlers;
   handlers.OnVariableList = [&](const TVariableList& list) {
     MatchList(list);
+    if (onList_) onList_(list);
     return true;
   };
-  handlers.OnPlotRecord = [&](const TPlotRecord& record) { return ReadRecord(record, onRow); };
+  handlers.OnPlotRecord = [&](const TPlotRecord& record) {
+    return ReadRecord(record, onRow, target);
+  };
   handlers.OnProgress = onProgress;
   result_.completed = file.Scan(handlers, from);
   return result_.completed;
+}
+
+bool TExtraction::Scan(TPlotFile& file, const TRowHandler& onRow,
+                       const std::function<bool(int64_t, int64_t)>& onProgress, int64_t from) {
+  return ScanWith(file, &onRow, nullptr, onProgress, from);
+}
+
+bool TExtraction::ScanInto(TPlotFile& file, const TRowTarget& target) {
+  return ScanWith(file, nullptr, &target, {}, -1);
 }
 
 TExtractionResult ExtractData(TPlotFile& file, TRequest& request, const TRowHandler& onRow,
@@ -158,6 +189,35 @@
   TExtraction extraction(request);
   extraction.Scan(file, onRow, onProgress);
   return extraction.Result();
+}
+
+std::vector<size_t> ItemsInListOrder(TPlotFile& file, const TRequest& request) {
+  const std::vector<TQuerydata>& items = request.RequestItems;
+  std::unordered_map<std::string, std::vector<size_t>> itemsByVariable;
+  for (size_t k = 0; k < items.size(); ++k)
+    itemsByVariable[VariableKey(items[k].Name, items[k].CodeText)].push_back(k);
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  TScanHandlers handlers;
+  handlers.OnVariableList = [&](const TVariableList& list) {
+    for (int32_t j = 0; j < list.Count() && order.size() < items.size(); ++j) {
+      const auto asked =
+          itemsByVariable.find(VariableKey(list.Name(j), std::to_string(list.Code(j))));
+      if (asked == itemsByVariable.end()) continue;
+      order.insert(order.end(), asked->second.begin(), asked->second.end());
+      // A variable listed twice counts where it stands first, as in MatchList.
+      itemsByVariable.erase(asked);
+    }
+    return false;  // the first list is enough
+  };
+  handlers.OnPlotRecord = [](const TPlotRecord&) { return true; };
+  file.Scan(handlers);
+  std::vector<bool> placed(items.size(), false);
+  for (size_t k : order) placed[k] = true;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!placed[k]) order.push_back(k);
+  }
+  return order;
 }
 
 TTableRows DataTableHeader(const TRequest& request) {
